When a routing is refused, the message often doesn't say what to correct. A bad bus, volume or muted value gives the same sentence, an entry without a usable app isn't located, and a list that is too long is described as if it were no list. Each of these refusals should say what is wrong: the member, the entry's position, or the limit and the count. What is accepted, and the wording of rule refusals, must stay as they are. The words for rule kinds should also stop depending on matching array and enum order.

The comment at the top of the file says that decoding stops at the first member that fails, with an error that names it. That holds for the rule members that `decodeAct` checks, but not for `decodeRouting`. There, `isBus`, `isVolume` and the boolean check on `muted` are joined in one condition, and any failure gives `the route of "..." can't be used`. The app is named, but the member is not.

Two other refusals in the same function are also vague. If `subject` rejects the `app` member, its error is passed on unchanged, so nobody learns which entry it came from. An entry that is not an object gives `"apps" must be a list of objects`, again with no position. A list may hold up to 1000 entries, so finding the bad one by eye is real work.

The third vague case is the size limit. `!apps.is_array()` and `apps.size() > kMostApps` share one text, `"apps" must be a list of routed apps`. Someone who sends 1001 valid entries is told to send a list, which is what they did. These errors matter because `decodeRouting` also reads the `apps` of preset files and of requests to the control interface, where people may well have written the values by hand.

The cause is that the check of a member and the sentence about it are separate things. `decodeAct` has a good sentence for each of `bus`, `volume` and `muted`, but the sentences are written inline there, so `decodeRouting` can't use them. I want one reader per member that fetches the value, checks it and either returns it typed or refuses with the sentence that rules already use. Both decoders then call the same three readers.

The defaults differ between the two callers, so they have to stay with the callers. In an act, a missing `muted` means true and a missing `volume` becomes null, which is refused for a volume act. In a routing, a missing `muted` means false and a missing `volume` means 1. `volumeOf` and `mutedOf` therefore take the value to use when the member is absent. `busOf` needs no such parameter, because a missing bus reads as null in both places.

A route act with no bus is valid, and it keeps `act.bus` empty. I keep that test in `decodeAct`, before `busOf` is called, so that the reader can be strict. In a routing, a null or missing bus is refused today, and it still is, now with the bus sentence. I also keep the order of the checks in a routing: bus first, then volume, then muted. If several are wrong, the message names the first one in that order.

Take the entry `{"app": "org.zoom", "bus": 2, "volume": 5}`. Today it gives `the route of "org.zoom" can't be used`. With the readers it gives `the route of "org.zoom" can't be used: "volume" must be 0 to 4`. I keep the old sentence as the beginning, so that the app is still named and anything that looks for that text still finds it.

Now take a list whose first entry is sound and whose second entry has no `app`. Today the text is `"app" must be a text of one line`. It becomes `"app" must be a text of one line (entry 2 of "apps")`. If the second entry is a number instead of an object, the text becomes `"apps" must be a list of objects, and entry 2 is none`. The position can be derived from `routing.size() + 1`, because the loop either appends one element per entry or returns, so no separate counter is needed.

For the limit, I split the condition in two. Something that is not an array keeps its present text. A list of 1001 entries gets `"apps" must be a list of at most 1000 routed apps, not 1001`, with the 1000 taken from `kMostApps`. The bound itself does not move, so exactly 1000 entries still pass it.

Wrapping an error in a longer text could change its fault code, so I checked that. The new texts all go through `refuse`, which the present routing refusals already use. The errors from the three readers are made with `refuse` too. I expect callers to see the same kind of fault as before, only with a fuller description.

The kind refusals have a related weakness. `indexOf` returns a position in `kReasons` or `kActs`, and that position is cast to the enum, so reordering either side would silently give stored words another meaning. The list of words also appears again by hand in the refusal text. I pair each word with its enum value in the arrays and build the sentence from the same entries. The joined results are `app, device or mic` and `profile, route, volume or mute`, exactly as today.

I considered keeping the plain word arrays and adding a static assertion on their size. That would catch a missing word but not two words in the wrong order, and the sentence would still be a second copy. Pairs remove the dependence on order altogether. In the other direction, `wordOf` searches the pairs. The present `at()` throws `std::out_of_range` for a value outside the enum, so `wordOf` throws the same type, which needs `<stdexcept>`.

The volume sentence gets its upper end from `kLoudest`. Formatted with `{:g}`, the value 4 prints as `4`, so the text stays `"volume" must be 0 to 4`. The encoders only change how they look up the word, so the stored words and member names are the same. That matters because `encodeRules` output goes into the settings and has to be readable afterwards.

Tests should pin one routing refusal per member, with the other two members valid, and one entry with two bad members to fix the order. They should also cover a non-object in second place, a missing `app` in second place, and lists of 1000 and 1001 entries. For rules, the two kind sentences and the bus, volume and muted sentences should be compared in full, since they are meant to stay identical. A round trip of each reason and act kind would guard the pairs, and a route act with a null bus should still decode with no bus.

@@ -2,9 +2,9 @@
  * Converts rules and app routings between their C++ forms and JSON, and renders each rule's reason
  * and act as one line of text. Decoding checks each member in turn and stops at the first that
  * fails, with an error that names it. decodeRules() is more lenient: it skips each stored entry
- * that fails, so one bad entry doesn't cost the whole list. Kinds are stored as words whose
- * position in kReasons or kActs is cast to the enum value, so the order of those arrays has to
- * match RuleReason::Kind and RuleAct::Kind.
+ * that fails, so one bad entry doesn't cost the whole list. Kinds are stored as words. kReasons
+ * and kActs pair each word with its enum value, so a new kind needs an entry there; the refusals
+ * of an unknown kind list the words from the same arrays.
  */
 #include "control/RuleCodec.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 #include "audio/device/BusName.h"
 #include "audio/device/BusTable.h"
@@ -24,8 +25,25 @@
 
 namespace {
 
-constexpr std::array kReasons{"app", "device", "mic"};
-constexpr std::array kActs{"profile", "route", "volume", "mute"};
+// A kind and the word that it is stored as.
+template <class Kind>
+struct KindWord {
+  Kind kind;
+  const char* word;
+};
+
+// The refusals list the words in this order.
+constexpr std::array<KindWord<RuleReason::Kind>, 3> kReasons{{
+    {RuleReason::Kind::app, "app"},
+    {RuleReason::Kind::device, "device"},
+    {RuleReason::Kind::mic, "mic"},
+}};
+constexpr std::array<KindWord<RuleAct::Kind>, 4> kActs{{
+    {RuleAct::Kind::profile, "profile"},
+    {RuleAct::Kind::route, "route"},
+    {RuleAct::Kind::volume, "volume"},
+    {RuleAct::Kind::mute, "mute"},
+}};
 constexpr std::size_t kLongestSubject = 500, kMostApps = 1000;
 // Upper bound of a volume factor; actText() shows it as a percentage, so 4 reads as 400%.
 constexpr double kLoudest = 4;
@@ -41,11 +59,27 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-template <class Names>
-std::optional<int> indexOf(const Names& names, const std::string& word) {
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (word == names[i]) return int(i);
-  return std::nullopt;
+template <class Kind, std::size_t N>
+const char* wordOf(const std::array<KindWord<Kind>, N>& words, Kind kind) {
+  for (const KindWord<Kind>& each : words)
+    if (each.kind == kind) return each.word;
+  // Reached only for a kind value outside the enum.
+  throw std::out_of_range("a kind without a word");
+}
+
+// The kind that the "kind" member names; `owner` is what the refusal calls the object.
+template <class Kind, std::size_t N>
+Outcome<Kind> kindOf(const std::array<KindWord<Kind>, N>& words, const ControlJSON& object,
+                     const char* owner) {
+  const std::string given = text(object, "kind");
+  std::string known;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (given == words[i].word) return words[i].kind;
+    // Gives "app, device or mic".
+    known += i == 0 ? "" : i + 1 < N ? ", " : " or ";
+    known += words[i].word;
+  }
+  return refuse(fmt::format("\"kind\" of \"{}\" must be {}", owner, known));
 }
 
 Outcome<std::string> subject(const ControlJSON& object, const char* name) {
@@ -68,10 +102,36 @@
          value.get<std::int64_t>() < kBusCount && isRoutableBus(value.get<int>());
 }
 
+// The members that acts and routed apps share. `missing` stands in for a member that is absent.
+
+Outcome<int> busOf(const ControlJSON& object) {
+  // A missing bus reads as null and is refused like one.
+  const ControlJSON value = object.value("bus", ControlJSON());
+  if (!isBus(value)) return refuse("\"bus\" is none that apps route to");
+  return value.get<int>();
+}
+
+Outcome<float> volumeOf(const ControlJSON& object, ControlJSON missing) {
+  const ControlJSON value = object.value("volume", std::move(missing));
+  if (!isVolume(value)) return refuse(fmt::format("\"volume\" must be 0 to {:g}", kLoudest));
+  return value.get<float>();
+}
+
+Outcome<bool> mutedOf(const ControlJSON& object, bool missing) {
+  const ControlJSON value = object.value("muted", ControlJSON(missing));
+  if (!value.is_boolean()) return refuse("\"muted\" must be true or false");
+  return value.get<bool>();
+}
+
+// Names the app along with the member that is wrong.
+std::unexpected<Error> refuseRoute(const std::string& app, const Error& cause) {
+  return refuse(fmt::format("the route of \"{}\" can't be used: {}", app, cause.description));
+}
+
 Outcome<RuleReason> decodeReason(const ControlJSON& when) {
-  const auto kind = indexOf(kReasons, text(when, "kind"));
-  if (!kind) return refuse("\"kind\" of \"when\" must be app, device or mic");
-  RuleReason reason{RuleReason::Kind(*kind), ""};
+  const auto kind = kindOf(kReasons, when, "when");
+  if (!kind) return std::unexpected(kind.error());
+  RuleReason reason{*kind, ""};
   // A mic reason takes no subject, so its subject stays empty.
   if (reason.kind == RuleReason::Kind::mic) return reason;
   auto given = subject(when, "subject");
@@ -81,34 +141,35 @@
 }
 
 Outcome<RuleAct> decodeAct(const ControlJSON& object) {
-  const auto kind = indexOf(kActs, text(object, "kind"));
-  if (!kind) return refuse("\"kind\" of \"act\" must be profile, route, volume or mute");
+  const auto kind = kindOf(kActs, object, "act");
+  if (!kind) return std::unexpected(kind.error());
   RuleAct act;
-  act.kind = RuleAct::Kind(*kind);
+  act.kind = *kind;
   auto target = subject(object, "target");
   if (!target) return std::unexpected(target.error());
   act.target = std::move(*target);
-  // A missing bus and a missing volume become null, so a volume act has to give one; a missing
-  // muted defaults to true.
-  const ControlJSON bus = object.value("bus", ControlJSON()), volume = object.value("volume", ControlJSON()),
-                    muted = object.value("muted", ControlJSON(true));
   // A route act with no bus keeps act.bus empty, which actText() shows as "off".
-  if (act.kind == RuleAct::Kind::route && !bus.is_null()) {
-    if (!isBus(bus)) return refuse("\"bus\" is none that apps route to");
-    act.bus = bus.get<int>();
+  if (act.kind == RuleAct::Kind::route && !object.value("bus", ControlJSON()).is_null()) {
+    const auto bus = busOf(object);
+    if (!bus) return std::unexpected(bus.error());
+    act.bus = *bus;
   }
   if (act.kind == RuleAct::Kind::volume) {
-    if (!isVolume(volume)) return refuse("\"volume\" must be 0 to 4");
-    act.volume = volume.get<float>();
-  }
-  // muted is checked for every kind of act, although only mute acts are encoded with it.
-  if (!muted.is_boolean()) return refuse("\"muted\" must be true or false");
-  act.isMuted = muted.get<bool>();
+    // A missing volume becomes null, so a volume act has to give one.
+    const auto volume = volumeOf(object, ControlJSON());
+    if (!volume) return std::unexpected(volume.error());
+    act.volume = *volume;
+  }
+  // muted is checked for every kind of act, although only mute acts are encoded with it. A missing
+  // one defaults to true.
+  const auto muted = mutedOf(object, true);
+  if (!muted) return std::unexpected(muted.error());
+  act.isMuted = *muted;
   return act;
 }
 
 ControlJSON encodeAct(const RuleAct& act) {
-  ControlJSON object{{"kind", kActs.at(std::size_t(act.kind))}, {"target", act.target}};
+  ControlJSON object{{"kind", wordOf(kActs, act.kind)}, {"target", act.target}};
   // Each kind writes only its own member; a route with no bus writes "bus": null.
   if (act.kind == RuleAct::Kind::route) object["bus"] = orNull(act.bus);
   if (act.kind == RuleAct::Kind::volume) object["volume"] = shortest(act.volume);
@@ -120,7 +181,7 @@
 
 std::string reasonText(const RuleReason& reason) {
   if (reason.kind == RuleReason::Kind::mic) return "mic=on";
-  return fmt::format("{}={}", kReasons.at(std::size_t(reason.kind)), reason.subject);
+  return fmt::format("{}={}", wordOf(kReasons, reason.kind), reason.subject);
 }
 
 std::string actText(const RuleAct& act) {
@@ -142,7 +203,7 @@
 }
 
 ControlJSON encodeControl(const Rule& rule) {
-  ControlJSON when{{"kind", kReasons.at(std::size_t(rule.when.kind))}};
+  ControlJSON when{{"kind", wordOf(kReasons, rule.when.kind)}};
   // The subject is left out when empty, as it is for mic reasons.
   if (!rule.when.subject.empty()) when["subject"] = rule.when.subject;
   return {{"rule", rule.id}, {"when", when}, {"act", encodeAct(rule.act)}, {"enabled", rule.isEnabled}};
@@ -177,18 +238,28 @@
 }
 
 Outcome<std::vector<AppProfileEntry>> decodeRouting(const ControlJSON& apps) {
+  if (!apps.is_array()) return refuse("\"apps\" must be a list of routed apps");
   // A list of more than kMostApps entries is refused as a whole.
-  if (!apps.is_array() || apps.size() > kMostApps) return refuse("\"apps\" must be a list of routed apps");
+  if (apps.size() > kMostApps)
+    return refuse(fmt::format("\"apps\" must be a list of at most {} routed apps, not {}", kMostApps,
+                              apps.size()));
   std::vector<AppProfileEntry> routing;
   for (const ControlJSON& each : apps) {
-    if (!each.is_object()) return refuse("\"apps\" must be a list of objects");
+    // Counts from 1: the entries before this one are all in the routing by now.
+    const std::size_t position = routing.size() + 1;
+    if (!each.is_object())
+      return refuse(fmt::format("\"apps\" must be a list of objects, and entry {} is none", position));
     auto app = subject(each, "app");
-    if (!app) return std::unexpected(app.error());
-    const ControlJSON bus = each.value("bus", ControlJSON()), volume = each.value("volume", ControlJSON(1)),
-                      muted = each.value("muted", ControlJSON(false));
-    if (!isBus(bus) || !isVolume(volume) || !muted.is_boolean())
-      return refuse(fmt::format("the route of \"{}\" can't be used", *app));
-    routing.push_back({std::move(*app), volume.get<float>(), muted.get<bool>(), bus.get<int>()});
+    // Without a usable app, only the position tells which entry is meant.
+    if (!app) return refuse(fmt::format("{} (entry {} of \"apps\")", app.error().description, position));
+    const auto bus = busOf(each);
+    if (!bus) return refuseRoute(*app, bus.error());
+    // A missing volume is 1 and a missing muted is false.
+    const auto volume = volumeOf(each, ControlJSON(1));
+    if (!volume) return refuseRoute(*app, volume.error());
+    const auto muted = mutedOf(each, false);
+    if (!muted) return refuseRoute(*app, muted.error());
+    routing.push_back({std::move(*app), *volume, *muted, *bus});
   }
   return routing;
 }
